`appearance_span_order` promises an order that depends on the cut-set list alone and not on the BE table's order, yet no test here calls it. A regression that let the table's numbering leak in, or that returned a worse order than its start, would go unnoticed. Cover both promises on random lists, and also check that lists without usable variables still yield a full permutation.

The header that declares `span_order` also declares `appearance_span_order`, which runs FORCE only from the order in which the list first names the variables. Its contract makes two claims: it returns the order of least span reached from that start, and the result does not depend on the BE table. The loop over lists without usable variables calls only `span_order`, so neither claim is pinned there, and no other test exercises the function. Independence from the table is the claim most easily broken, because a tie broken by variable index would still give a valid permutation with a reasonable span.

The direct way to check independence is to number the same variables differently and compare the results after mapping them back. I number them backwards: `v` becomes `last - v`, and the same formula undoes it, so no inverse table is needed. Take three variables and the cut sets {2, 0} and {1}. The appearance order is 2, 0, 1. Numbered backwards, the same list first names 0, 2, 1, which maps back to 2, 0, 1. The span of that order is 1, while the table order 0, 1, 2 has span 2. An implementation that started from the table would begin from 0, 1, 2 in one numbering and from 2, 1, 0 in the other once mapped back, so the comparison has a real chance of exposing it.

I considered comparing the result with what `span_order` returns, or with the order it writes to `other`. The header says that the rounds from the losing start go on until its own span stops shrinking, but it makes no such promise for the start that wins. Equality there would therefore rest on a stopping rule that the header leaves open. I compare against `appearance_order` instead, since the start is the natural upper bound: the span found must be no greater. That bound alone would accept a function that simply returned its start, so I also count the lists where the span is strictly smaller and require at least one over the five seeds. On random lists with this much room to improve, that should hold comfortably.

One edge case limits which lists suit the backwards comparison. `appearance_order` places variables that the list never names in index order, so their places do depend on the numbering. The comparison needs lists that name every variable, and the lists from `neighbourhoods` almost certainly do, because they have many more cut sets than events.

The degenerate lists need a weaker check. With nothing to pull together, any order is as good as another, so only the permutation property is worth asserting. Reusing the existing rows for a second call covers this without a new table, and the extra text after `r.what` tells which of the two functions failed.

@@ -186,6 +186,33 @@
   EXPECT_GT(others, 0);
 }
 
+// From the appearance start alone, the order follows the list and not the BE
+// table: with the variables numbered backwards, the same events come out in
+// the same order. Its span is never worse than that of the start.
+TEST(SpanOrder, FromAppearanceAloneIgnoresTheTablesOrder) {
+  int shorter = 0;  // lists where FORCE improved on the start
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    const variable_list l = neighbourhoods(seed);
+    const auto order = appearance_span_order(l.cuts, l.var_of, l.variables);
+    ASSERT_TRUE(is_permutation_of(order, l.variables));
+
+    const long long start = total_span(l, appearance_order(l.cuts, l.var_of, l.variables));
+    const long long found = total_span(l, order);
+    EXPECT_LE(found, start);
+    if (found < start) ++shorter;
+
+    // The same list with the table backwards, its order numbered back.
+    const std::uint32_t last = static_cast<std::uint32_t>(l.variables) - 1;
+    variable_list backwards = l;
+    for (auto& v : backwards.var_of) v = last - v;
+    auto same = appearance_span_order(backwards.cuts, backwards.var_of, backwards.variables);
+    for (auto& v : same) v = last - v;
+    EXPECT_EQ(same, order);
+  }
+  EXPECT_GT(shorter, 0);
+}
+
 TEST(SpanOrder, ListsWithoutUsableVariables) {
   struct row {
     const char* what;
@@ -201,6 +228,9 @@
   for (const row& r : rows) {
     auto order = span_order(r.list.cuts, r.list.var_of, r.list.variables);
     EXPECT_TRUE(is_permutation_of(order, r.list.variables)) << r.what;
+    order = appearance_span_order(r.list.cuts, r.list.var_of, r.list.variables);
+    EXPECT_TRUE(is_permutation_of(order, r.list.variables))
+        << r.what << ", from the appearance start alone";
   }
 }
 
